The pick list tests leave parts of its contract unchecked. They do not check the item texts and caption of a filled list, the fill of a list that is not a database, or a group that the material list or its index lacks. Picks of usable materials and selections kept on leaving are checked for plain lists only. A fault in any of these could reach the window unnoticed. Please extend the tests to cover them, along with captions for a list without a file, searches that start mid-list, and the built-in modifications being refused by the bitmap editor. The program's behaviour must stay as it is.

The pick list has two modes, and its header states fairly exactly what each one promises. A plain list is just the materials. A list whose first name begins with "_" is a database with an index file of groups. The checks near the places I am about to change cover some of these promises and skip others, so I want to write the skipped ones down as expectations without touching the program.

The fill is the largest gap. After the "Database index file not found" message, the checks around it look at DatabaseMode, at selected and at the number of boxes, and then move on to writing the index file. The items themselves are not compared there. A fill that returned an empty list, or dropped the first material because its name begins with "_", would still satisfy those lines. Since item n is entry n of the material list, a missing item would shift every index after it, so the full vector of items is the right thing to compare.

I therefore add the expected items to the missing-index case, along with an empty List2 and an indexSelected of -1. I leave MatDatabaseFile out at that spot. The header says it is empty outside database mode, but a database list without its index is the borderline case, and the plain list pins that promise with no doubt about which mode applies.

The plain list gets a test of its own. To make the item texts meaningful I need records with different values, which ListOf cannot give because it only passes names to Rec. A small helper, ListWithData, builds three entries: a chosen first name with no data, a concrete with one conductivity, and a timber with two. The first name is the only thing that differs between the two modes, so the same helper serves both.

With "001A Air" as the first name and showData true, the items should be "001A Air", "101A Concrete    L=1.7 C=2.1" and "202A Timber    Lx=0.14, Ly=0.12 C=0.8". The caption for "/data/folder/Walls.mtl" should be "Material file: WALLS.MTL   Total number: 3". The second fill has an empty file name and showData false, and its caption should name NONE. The host must have received no information box after both fills, because a plain list has no reason to look for an index.

The database test uses the same records under "_DB" and an index with three lines in the wrong order. The existing expectation ends with indexSelected equal to 0, which is also what a fill would return if it always chose the first line. With "050 Sand" in the index the sorted lines are "050 Sand", "101 Concrete" and "202 Timber". The selected material is still item 1, "101A Concrete", but its group line is now 1. A constant 0 would pass the present check and fail the new one.

In the same test I pass the fill's own selection on to PickMaterial and SelectionOnLeave. These functions each carry their own idea of what may be selected in database mode, and the fill has to agree with both. Item 1 must not be ignored, and leaving the window must keep it without a message. I prefer this to repeating literal indices, because it ties the three functions to each other.

For the groups, the neighbouring check looks up "202 Timber" and finds "202A Timber pine", so the key exists on both sides. The header also promises a result when it does not: the position where the key would stand, clamped to the lines in the case of FindTopMatch. With the index lines "101 Concretes" and "202 Timber", the material "050A Sand" belongs at line 0 and "150A Brick" at line 1. "303A Glass" has the key "303 ", which would stand at position 2. There is no line 2, so the answer must be 1, and an unclamped result would be an index past the end of List2.

In the other direction, "060 Gravel" and "180 Plaster" name groups without a material. I expect the next material in the list, "101A Concrete C20" and "202A Timber pine". I do not add a line whose key sorts after the last material, since the header says nothing about clamping for GroupFirstMaterial. I also do not try an empty index, because it is not stated what clamping to zero lines means.

The search checks nearby cover the wrap from entry 4 to entry 0, the empty text, the leading blank and a text with no hit. What distinguishes SearchMaterials from SearchNext is whether the starting entry counts. In that list "con" is found at 0, 2 and 4, so a search from 2 must give 2 and a search from 3 must give 4. SearchNext for "glass" from its only hit at 3 has to wrap and come back to 3. I add the two refused texts for SearchNext as well. I do not assert what SearchMaterials does when the only hit lies before the start, because the header's wording leaves that open.

For picks, the loop runs PickMaterial with databaseMode false, and only the two checks on item 0 compare the modes. None of the table's rows is the database name itself, so their outcome cannot depend on the mode. Running the table in both modes states this directly. For example, "EMPTY BOX (TRESK)" must be ignored in either mode. The trace text names the mode, so a failure shows which of the two passes broke. The separate checks on the caption and on item 0 remain.

A single modification name in a table does not show that the whole family is refused. The header of the material list says that modifications are something only rectangles can stand for, so I let AddBasic put in the built-in entries and go through those whose name begins with "MOD: ". Each must be neither ignored nor taken by the pen, and its status text must quote its own name. Copying the names into the test would be the alternative, but then a renamed or added entry would not be followed. The loop would pass silently if no name matched, so I also require that at least one was seen. I do not fix the count, because it belongs to the material list and not to the pick list.

For leaving the window, the database calls next to the end of the test pass -1 and 0, which both fall back to 1. No ordinary selection is tried there in database mode, so a function that always answered 1 in that mode would pass. Keeping items 1 and 3 with an empty message closes that. I clear the message before each call so that text from an earlier refusal cannot confuse the result.

A refused material in database mode needs more care. Item 2 must not stay selected and the user must be told, and I assert exactly that. The fallback is probably 1, as it is for -1 and 0, but the header does not say so and the plain case returns 0, so I do not turn a guess into a requirement. These expectations rest on the documented contract and on checks that already hold. The remaining step is to run the suite, and a failure there would deserve a look at the program before the expectation is changed.

@@ -1,5 +1,5 @@
-// The pick list's model: item texts, search, database mode with its group index, what a
-// pick does and which selection survives leaving the window.
+// The pick list's model: item texts, search, what a fill gives for a plain list and for a
+// database with its group index, what a pick does and which selection survives leaving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,16 @@
     return list;
 }
 
+// Three materials with values to show: `first` without any, one with a single conductivity
+// and one with two. `first` must sort before "101A Concrete".
+MaterialList ListWithData(const char* first) {
+    MaterialList list;
+    list.Add(Rec(first, "", "", ""));
+    list.Add(Rec("101A Concrete", "1.7", "1.7", "2.1"));
+    list.Add(Rec("202A Timber", "0.14", "0.12", "0.8"));
+    return list;
+}
+
 TEST(PickList, ItemTextsWithAndWithoutData) {
     struct Case {
         TRec rec;
@@ -47,6 +57,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PickListItemText(c.rec, c.show), c.text);
     EXPECT_EQ(PickListCaption("/data/folder/Default.mtl", 42), "Material file: DEFAULT.MTL   Total number: 42");
+    EXPECT_EQ(PickListCaption("walls.mtl", 1), "Material file: WALLS.MTL   Total number: 1");
+    EXPECT_EQ(PickListCaption("", 0), "Material file: NONE   Total number: 0");
 }
 
 TEST(PickList, SearchFindsAnyCaseAndWraps) {
@@ -58,6 +70,12 @@
     EXPECT_EQ(SearchMaterials(list, " con", 0), -1);
     EXPECT_EQ(SearchMaterials(list, "", 0), -1);
     EXPECT_EQ(SearchNext(list, "zinc", 1), -1);
+    // A search counts the entry it starts at, "->" looks behind it first.
+    EXPECT_EQ(SearchMaterials(list, "con", 2), 2);
+    EXPECT_EQ(SearchMaterials(list, "con", 3), 4);
+    EXPECT_EQ(SearchNext(list, "glass", 3), 3);  // the only hit is found again
+    EXPECT_EQ(SearchNext(list, " con", 0), -1);
+    EXPECT_EQ(SearchNext(list, "", 0), -1);
 }
 
 TEST(PickList, GroupKeyIsOneRuleForListAndIndex) {
@@ -75,6 +93,18 @@
     EXPECT_EQ(GroupFirstMaterial(list, "202 Timber"), list.IndexOf("202A Timber pine"));
 }
 
+// A group that only the list or only the index has: the lookup gives the place where its
+// key would stand, in the index never past the last line.
+TEST(PickList, GroupsWithoutACounterpart) {
+    const MaterialList list = ListOf({"_DB", "050A Sand", "101A Concrete C20", "150A Brick", "202A Timber pine", "303A Glass"});
+    const std::vector<std::string> index = {"101 Concretes", "202 Timber"};
+    EXPECT_EQ(FindTopMatch(list, index, list.IndexOf("050A Sand")), 0);
+    EXPECT_EQ(FindTopMatch(list, index, list.IndexOf("150A Brick")), 1);
+    EXPECT_EQ(FindTopMatch(list, index, list.IndexOf("303A Glass")), 1);
+    EXPECT_EQ(GroupFirstMaterial(list, "060 Gravel"), list.IndexOf("101A Concrete C20"));
+    EXPECT_EQ(GroupFirstMaterial(list, "180 Plaster"), list.IndexOf("202A Timber pine"));
+}
+
 class PickListFillTest : public ::testing::Test {
 protected:
     ScriptedHost host;
@@ -90,6 +120,10 @@
     EXPECT_EQ(f.selected, 0);
     ASSERT_EQ(host.infos.size(), 1u);
     EXPECT_EQ(host.infos[0], "Database index file not found: " + dir.str() + "/_DB.txt");
+    // The materials are all there without it, the database name among them.
+    EXPECT_EQ(f.items, (std::vector<std::string>{"_DB", "101A Concrete", "202A Timber"}));
+    EXPECT_TRUE(f.List2.empty());
+    EXPECT_EQ(f.indexSelected, -1);
 
     std::ofstream(dir / "_DB.txt") << "202 Timber\r\n\r\n101 Concrete\r\n101 CONCRETE\r\n";
     f = FillPickList(*P, list, "", false, dir.str());
@@ -99,6 +133,45 @@
     // The item after the database name is selected, and it is the current material too.
     EXPECT_EQ(f.selected, 1);
     EXPECT_EQ(f.indexSelected, 0);
+}
+
+// A list whose first name is an ordinary one has no index: the fill looks for no file and
+// reports nothing.
+TEST_F(PickListFillTest, APlainListNeedsNoIndex) {
+    const MaterialList list = ListWithData("001A Air");
+    PickListFill f = FillPickList(*P, list, "/data/folder/Walls.mtl", true, dir.str());
+    EXPECT_EQ(f.items, (std::vector<std::string>{"001A Air", "101A Concrete    L=1.7 C=2.1",
+                                                 "202A Timber    Lx=0.14, Ly=0.12 C=0.8"}));
+    EXPECT_EQ(f.caption, "Material file: WALLS.MTL   Total number: 3");
+    EXPECT_EQ(f.selected, 0);
+    EXPECT_FALSE(f.DatabaseMode);
+    EXPECT_TRUE(f.MatDatabaseFile.empty());
+    EXPECT_TRUE(f.List2.empty());
+    EXPECT_EQ(f.indexSelected, -1);
+
+    f = FillPickList(*P, list, "", false, dir.str());
+    EXPECT_EQ(f.items, (std::vector<std::string>{"001A Air", "101A Concrete", "202A Timber"}));
+    EXPECT_EQ(f.caption, "Material file: NONE   Total number: 3");
+    EXPECT_TRUE(host.infos.empty());
+}
+
+// The index line selected is that of the selected material's group, not simply the first;
+// and what the fill selects can be picked and survives leaving the window.
+TEST_F(PickListFillTest, DatabaseModeSelectsTheGroupOfItsMaterial) {
+    std::ofstream(dir / "_DB.txt") << "202 Timber\r\n101 Concrete\r\n050 Sand\r\n";
+    const MaterialList list = ListWithData("_DB");
+    const PickListFill f = FillPickList(*P, list, "", true, dir.str());
+    ASSERT_TRUE(f.DatabaseMode);
+    EXPECT_EQ(f.items, (std::vector<std::string>{"_DB", "101A Concrete    L=1.7 C=2.1",
+                                                 "202A Timber    Lx=0.14, Ly=0.12 C=0.8"}));
+    EXPECT_EQ(f.List2, (std::vector<std::string>{"050 Sand", "101 Concrete", "202 Timber"}));
+    EXPECT_EQ(f.selected, 1);
+    EXPECT_EQ(f.indexSelected, 1);
+    EXPECT_FALSE(PickMaterial(list, f.selected, f.DatabaseMode).ignored);
+    std::string message;
+    EXPECT_EQ(SelectionOnLeave(list, f.selected, f.DatabaseMode, message), f.selected);
+    EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(host.infos.empty());
 }
 
 // An index that is there but cannot be read is not "not found": the box names the file as
@@ -143,16 +216,36 @@
         {"Initial temperature area", false, false, "\"Initial temperature area\" cannot be used in bitmap..."},
         {"EMPTY BOX (TRESK)", true, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PickOutcome o = PickMaterial(list, list.IndexOf(c.name), false);
-        EXPECT_EQ(o.ignored, c.ignored);
-        EXPECT_EQ(o.toBitmap, c.toBitmap);
-        EXPECT_EQ(o.bitmapStatus, c.status);
+    for (const bool databaseMode : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (databaseMode ? ", database mode" : ", plain list"));
+            const PickOutcome o = PickMaterial(list, list.IndexOf(c.name), databaseMode);
+            EXPECT_EQ(o.ignored, c.ignored);
+            EXPECT_EQ(o.toBitmap, c.toBitmap);
+            EXPECT_EQ(o.bitmapStatus, c.status);
+        }
     }
     EXPECT_EQ(PickMaterial(list, list.IndexOf("EMPTY BOX (TRESK)"), false).caption, "MATERIAL NOT IN USE !");
     EXPECT_TRUE(PickMaterial(list, 0, true).ignored);  // the database name itself
     EXPECT_FALSE(PickMaterial(list, 0, false).ignored);
+}
+
+// The modifications every list is given: only rectangles can stand for them.
+TEST(PickList, BuiltInModificationsStayOutOfTheBitmap) {
+    MaterialList list;
+    list.AddBasic();
+    int modifications = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& name = list.at(i).MatName;
+        if (name.rfind("MOD: ", 0) != 0) continue;
+        SCOPED_TRACE(name);
+        ++modifications;
+        const PickOutcome o = PickMaterial(list, i, false);
+        EXPECT_FALSE(o.ignored);
+        EXPECT_FALSE(o.toBitmap);
+        EXPECT_EQ(o.bitmapStatus, "\"" + name + "\" cannot be used in bitmap...");
+    }
+    EXPECT_GT(modifications, 0);
 }
 
 TEST(PickList, SelectionOnLeave) {
@@ -165,6 +258,15 @@
     EXPECT_EQ(SelectionOnLeave(list, 0, true, message), 1);
     EXPECT_EQ(SelectionOnLeave(list, 2, false, message), 0);
     EXPECT_EQ(message, "The material name \"EMPTY BOX (TRESK)\" is currently not used by NODRA. Please pick another.");
+    // Database mode keeps and refuses the same materials.
+    for (const int kept : {1, 3}) {
+        message.clear();
+        EXPECT_EQ(SelectionOnLeave(list, kept, true, message), kept);
+        EXPECT_TRUE(message.empty()) << kept;
+    }
+    message.clear();
+    EXPECT_NE(SelectionOnLeave(list, 2, true, message), 2);
+    EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
